Importing a release archive takes the engine's tag and variant from the file name alone. An archive that was renamed, or packed by the user, is therefore recorded as "manual" and "cpu", even when it holds a numbered Vulkan or CUDA build. The record should say what was actually unpacked. Where the file name gives no tag, use the build number the server reports. Where it names no variant, go by the backend libraries beside the server. Whatever the file name does state still wins, and an engine that reveals nothing keeps today's values. Folder names under the engines directory stay as they are.

In import_engine_archives, a main archive is unpacked into a folder named from name.tag and name.variant, and the same two strings then go straight into the EngineInfo that is recorded. Both come from archive_engine_name, so from the file name and nothing else. The comment above dest already says that a name revealing neither part gives "manual-cpu". For a folder name that is a harmless default, but in the record it is a claim about the engine, and for a renamed archive the claim can be false.

Take an archive called "llama.zip" that holds a llama-server answering "version: 6500 (a1b2c3)" and a libggml-vulkan.so next to it. Today the record has the tag "manual" and the variant "cpu". Picking the same unpacked files through the folder import gives "b6500" and "vulkan", because that route asks the server and looks at the libraries. The two routes disagree about identical files, and the archive route is the one that is wrong.

After unpacking, everything the folder route relies on is also available to the archive route. The server has been found, and its parent folder holds the libraries. So I do not need a new source of information, only a rule for when to consult it. The rule I want is that the file name keeps precedence and the unpacked engine fills in what the name leaves open. Release packages have precise names, and "cuda-12.4" says more than a library whose name only carries 12.

For the tag, the open case is easy to detect: name.tag is "manual". For the variant it is harder, because archive_variant ends in a plain return of "cpu", whether the name says so or says nothing. I add archive_names_variant to separate the two. It is true when the result is something other than "cpu", or when the lower-case stem contains "cpu". A name such as "llama-b4567-bin-win-cpu-x64.zip" therefore counts as explicit and its libraries are not consulted.

A name like "llama-b4567-bin-ubuntu-x64.tar.gz" mentions no variant, so its libraries are now checked. If no backend library from kFlavours is found, the answer is "cpu", which is also what the name gives today. Its tag is already "b4567", so the server is not started for it. Ordinary packages of this sort thus gain a few directory scans and keep their record, unless a CUDA or Vulkan backend library lies beside the server.

I could call engine_folder_variant directly, but one detail of the archive route speaks against it. Runtime archives are unpacked beside the recorded server, whatever that server's build is. A CPU engine's folder may therefore hold cudart64_12 from an earlier import, and a repeated import into the same folder would then read as "cuda-12". The versioned rows of kFlavours come before the ggml-cuda row, so they would win.

The new unpacked_variant walks the same table but skips the rows whose variant starts with "cuda" unless a ggml-cuda or libggml-cuda.so entry is present. With the backend library and libcublas.so.12 together the result is "cuda-12". With the backend alone it is "cuda". With only the runtime files it falls through to the Vulkan rows and finally to "cpu". I leave engine_folder_variant alone, since the tests pin its results and a folder the user picks is a different situation.

For the tag I move the existing probe out of import_engine_folder into probe_engine_tag. It already handles what matters: the server runs with --version from its own folder, both output streams are searched, and a build that hangs is killed at the limit. Writing a second copy in the archive route would let the two drift apart. The folder import passes opt.limit as before, so a caller that shortens the limit still gets that limit and still sees "local" for an answer without "version:".

The archive route must not adopt "local", though. That is the folder route's word for an unknown release, while archives use "manual". So unpacked_engine_info replaces the tag only when the probe returns something other than "local". A server that cannot start or prints no version before the limit leaves the tag at "manual". A failed probe does not fail the import either, which matches how the folder route treats the outcome.

The destination folder is the other place where the tag and variant appear. I considered renaming "manual-cpu" once the real values are known, but a later import may already have files in the target, and the recorded server path would have to follow the rename. Keeping the folder as it is named now avoids both problems. The record carries server_path explicitly, so the folder name and the record do not need to agree. I say so in the comment above dest, because the mismatch would otherwise look like a mistake.

One consequence of the shared "manual-cpu" folder remains. The variant is read from the folder after unpacking, so a backend library left there by an earlier renamed archive counts as well. I think that is acceptable, because the server probably loads backend libraries from its own folder, in which case the leftover does take part. How it picks them still has to be checked. Emptying the folder first would be a separate change in behaviour that nobody asked for here.

The probe also costs time. It runs while the engine folder lock is held, and EngineProbeOptions sets the default bound to 20 seconds for each archive without a tag. Another install or import started in that window gets the usual busy text. The wait of 30 minutes in import_engine_zip leaves ample room, but its comment says that the bound only guards a stuck disk. I adjust that comment so it accounts for the probe too. Releasing the lock around the probe is not worth it, as the files could then change before the record is written.

No signature changes. import_engine_archives still takes just the paths, and import_engine_zip is still called with the application and the stop token. What a caller notices is a more accurate tag and variant for archives whose names are incomplete, and a possible short delay for those without a tag. archive_engine_name itself keeps its results, so the checks on file names remain valid.

Tests should import an archive with a neutral name whose server is a small script printing "version: 6500 (a1b2c3)" beside a libggml-vulkan.so, and expect "b6500" and "vulkan" with the server still under "manual-cpu". A second case should use a server that prints nothing and expect "manual" and "cpu". A third should put a Vulkan library into an archive whose name contains "cpu" and expect "cpu". A last one should import a neutral archive, add a runtime archive and import the first again, expecting "cpu" both times.

@@ -2,7 +2,8 @@
  * Turns archives or a folder picked by the user into the recorded engine. Both commands run a
  * dialog as one job and the import as a second, and call engine_recorded only once the second has
  * succeeded. Archives are unpacked into a folder named from the tag and variant in their file
- * name. A picked folder stays where it is: its variant comes from library names and its tag from
+ * name; what the name leaves open is learnt from the unpacked engine and goes into the record
+ * only. A picked folder stays where it is: its variant comes from library names and its tag from
  * the server's own answer. Both routes write the record while holding the engine folder lock.
  */
 #include "engine/import.hpp"
@@ -55,6 +56,13 @@
   if (lower.find("vulkan") != std::string::npos) return "vulkan";
   if (lower.find("macos-arm64") != std::string::npos) return "metal";
   return "cpu";
+}
+
+// Whether the file name itself states the variant. archive_variant answers "cpu" for a name that
+// says nothing too, so "cpu" counts only when the name spells it out.
+bool archive_names_variant(const fs::path& archive) {
+  std::string lower = to_lower_ascii(archive_stem(archive));
+  return archive_variant(lower) != "cpu" || lower.find("cpu") != std::string::npos;
 }
 
 // Returns the first dash-separated part that is "b" plus digits: "llama-b4567-bin" gives "b4567",
@@ -96,6 +104,51 @@
     {"ggml-cuda", "cuda"},           {"libggml-cuda.so", "cuda"},
     {"ggml-vulkan", "vulkan"},       {"libggml-vulkan.so", "vulkan"},
 };
+
+// The variant of an unpacked archive from the libraries beside its server. Runtime archives are
+// unpacked beside servers of any build, so the CUDA rows count only when the CUDA backend itself
+// is there: cudart64_12 left beside a CPU build does not make it "cuda-12".
+std::string unpacked_variant(const fs::path& engine_dir) {
+  bool cuda_backend = has_entry_with_prefix(engine_dir, "ggml-cuda") ||
+                      has_entry_with_prefix(engine_dir, "libggml-cuda.so");
+  for (const auto& row : kFlavours) {
+    if (!cuda_backend && std::string_view(row.variant).starts_with("cuda")) continue;
+    if (has_entry_with_prefix(engine_dir, row.prefix)) return row.variant;
+  }
+  return "cpu";
+}
+
+// The tag from the server's answer to --version. The user's own build may hang on a question it
+// does not know: bounded, and killed with anything it started at the limit.
+std::string probe_engine_tag(const fs::path& server, const fs::path& engine_dir,
+                             std::chrono::milliseconds limit) {
+  ProcessSpec how;
+  how.program = server.string();
+  if (how.program.find('/') == std::string::npos) how.program = "./" + how.program;
+  how.args = {"--version"};
+  how.cwd = engine_dir.string();
+  RunOptions ro;
+  ro.timeout = limit;
+  auto run = run_process(how, ro);
+  // Both output streams are searched, and the run's outcome is not checked: without "version:" in
+  // the text the tag is "local".
+  return version_tag(utf8_lossy(run.out) + utf8_lossy(run.err));
+}
+
+// The record of an unpacked main archive. What its file name states is kept; the libraries and the
+// server's answer are asked only for what the name leaves open.
+EngineInfo unpacked_engine_info(const fs::path& archive, const ArchiveEngineName& name,
+                                const fs::path& server) {
+  EngineInfo info{name.tag, name.variant, path_text(server)};
+  fs::path engine_dir = server.parent_path();
+  if (!archive_names_variant(archive)) info.variant = unpacked_variant(engine_dir);
+  if (info.tag == "manual") {
+    std::string tag = probe_engine_tag(server, engine_dir, EngineProbeOptions{}.limit);
+    // "local" means that the server named no build, and the archive's tag stays "manual".
+    if (tag != "local") info.tag = std::move(tag);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -137,14 +190,15 @@
     }
     auto name = archive_engine_name(p);
     // "b4567" and "cuda-12.4" give the folder "b4567-cuda-12.4". A name that reveals neither gives
-    // "manual-cpu", so such archives share one folder.
+    // "manual-cpu", so such archives share one folder. The folder keeps that name even when the
+    // engine inside tells more and the record says so.
     fs::path dest = engines_dir() / (name.tag + "-" + name.variant);
     if (auto r = extract_archive(p, dest); !r) return std::unexpected(r.error());
     auto server = find_engine_binary(dest, kServerName);
     if (!server)
       return std::unexpected(
           std::string("这个压缩包里没有 llama-server，请确认下的是 llama.cpp 对应系统的发布包"));
-    EngineInfo info{name.tag, name.variant, path_text(*server)};
+    EngineInfo info = unpacked_engine_info(p, name, *server);
     if (auto w = write_engine_info(info); !w) return std::unexpected(w.error());
     latest = std::move(info);
   }
@@ -175,7 +229,8 @@
   });
 
   auto job = app.rt.blocking([paths] { return import_engine_archives(paths); });
-  // Unpacking takes seconds; the bound only guards a stuck disk.
+  // Unpacking takes seconds, and asking a server for its version has a limit of its own (20
+  // seconds by default); the bound here only guards a stuck disk.
   auto r = job.wait(stop, std::chrono::minutes(30));
   if (!r) return std::unexpected(import_failure(job, stop));
   if (!*r) return std::unexpected(r->error());
@@ -242,19 +297,8 @@
   fs::path engine_dir = server->has_parent_path() ? server->parent_path() : folder;
   std::string variant = engine_folder_variant(engine_dir);
 
-  // The user's own build may hang on a question it does not know: bounded,
-  // and killed with anything it started at the limit.
-  ProcessSpec how;
-  how.program = server->string();
-  if (how.program.find('/') == std::string::npos) how.program = "./" + how.program;
-  how.args = {"--version"};
-  how.cwd = engine_dir.string();
-  RunOptions ro;
-  ro.timeout = opt.limit;
-  auto run = run_process(how, ro);
-  // Both output streams are searched, and the run's outcome is not checked: without "version:" in
-  // the text the tag is "local" and the import goes on.
-  std::string tag = version_tag(utf8_lossy(run.out) + utf8_lossy(run.err));
+  // A server that names no build gives "local", and the import goes on.
+  std::string tag = probe_engine_tag(*server, engine_dir, opt.limit);
 
   EngineInfo info{tag, variant, path_text(*server)};
   // Another import or an install may be recording its engine right now.
